`evaluate_board` does avoidable work to find its cells. A wide scope on a playable board derives every cell's column and row from its index with a wrapping remainder and division, and tests the scope again for each cell. A narrow scope sorts and de-duplicates window lines that already come out distinct and in increasing order. Wide scoring of playable sizes should visit cells directly by row and column, and `window_lines` should do no needless reordering. Scores must stay identical for every size, including those that are not playable, because the search relies on this evaluation.

`evaluate_board` has two ways of visiting cells today. When the scope is at or below `narrow_scope_limit` and the size is playable, it asks `window_lines` for the rows and columns near the centre and loops over them. Everything else falls through to one loop over `cell_count(size)` indices, which computes `c` with `wrap_mod`, `r` with `wrap_div`, and then calls `in_window` before scoring the cell.

That last loop serves two very different cases. One is the ordinary wide evaluation of a playable board, where `in_window` returns true at its first test and the column and row are simply the counters of two nested loops. The other is a size that `playable_size` rejects, where the wrapping arithmetic really matters. The common case pays for the odd one: on a 15 by 15 board with scope 6, each of the 225 indices goes through a remainder, a division and a scope test whose answer never changes. The search evaluates positions through this function, so it is worth having that path do only what it needs.

I therefore separate the cases by size first. `evaluate_board` sends an unplayable size to `evaluate_by_index`, which keeps the present loop with its wrapping division and its `in_window` test. For a playable size, a narrow scope keeps the window loops, and a wide scope goes to `evaluate_every_cell`, which is a plain loop over rows with a loop over columns inside it. Each case then has a walk that suits it, and `in_window` is consulted only where the walk covers cells that may not count.

The order of the cells must not change. The own-stone step, `add_one_and_a_half`, is documented as truncating toward zero, so it is not associative with the subtractions around it. Take an own stone worth 5 and an opponent stone worth 10. Own stone first gives 0 + 7.5, truncated to 7, and then 7 - 10 = -3. Opponent first gives -10 + 7.5 = -2.5, truncated to -2. For that reason the nested loops put rows outside and columns inside, which is exactly index order, and the comment on `evaluate_every_cell` says why it has to stay so.

A concrete index shows that both forms agree. With size 15, index 37 gives `wrap_mod(37, 15)` = 7 and `wrap_div(37, 15)` = 2 today, so `add_cell` receives column 7 and row 2, after 37 earlier cells. In the nested loops, row 2 is reached after two full rows of 15, and column 7 after seven more cells, which is again 37 cells before it. The arguments to `add_cell` are the same and so is the running total. At the largest playable edge, 46340, the cell count still fits in 32 bits, so the index loop covers the whole square today and the nested loops cover the same cells.

It would be tempting to use nested loops for every size and drop the index walk, but that would change results. For size 65537 the wrapped count is 131073, which is one cell short of two full rows, whereas nested loops would run over 65537 rows. For size -5 the count is 25, and index 24 has column 4 and row -4, while nested loops would visit nothing. Size 0 gives a count of 0, so the loop never divides and the total is 0. Keeping `evaluate_by_index` preserves all three outcomes. The entry points are documented to accept only playable sizes, but a direct caller can still pass others and should get what it gets now.

The narrow path has a smaller waste of its own. `window_lines` builds its candidates as `centre - 1`, `centre`, `centre + 1` and the line 2^31 away, keeps those on the board, and then runs `std::sort` and `std::unique` over them. With size 15 and centre 7, the kept lines are 6, 7 and 8, already sorted and distinct, and the result is 3. With centre 0 they are 0 and 1, and the result is 2. Simply returning `n` gives the same lines and the same counts.

This also has to hold at the wrapping edges, because `window_lines` is called from outside this function as well. The four candidates always differ from each other. The far line is on the board only for a negative centre: with `int32_min + 4` it is line 4, and the other three are negative. With centre `int32_min`, `centre - 1` wraps to int32 maximum, which no int32 `size` can exceed, so only line 0 remains. With centre -1, line 0 is on the board, and the far line is int32 maximum, which is again rejected. For a centre of 0 or above, the near lines already rise, and a `centre + 1` that wraps becomes negative and is dropped. So the kept lines never come out unordered, for any size.

With the sort gone, nothing here uses `<algorithm>`, so that include goes. Since the code names `std::size_t` directly, I include `<cstddef>` for it instead of relying on another header. The signatures of `evaluate_board` and `window_lines` stay as they are, so callers need no change.

A test should compare a wide evaluation with a reference that walks the cells by index, on boards with odd own-stone scores and stones of both sides, where a changed order could show. Sizes 1 and 15 are good playable cases. For `window_lines`, centres 0, 7, -1, `int32_min` and `int32_min + 4` at size 15 pin down the lines and their order. Size 0 should still score 0 under either scope. I leave the gain in speed unquantified until the benchmark has been run.

@@ -1,7 +1,7 @@
 #include "analysis/board_eval.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/own_stone_step.h"
 #include "analysis/point_eval.h"
@@ -10,6 +10,8 @@
 namespace lanthor {
 namespace {
 
+// Whether the walk by index scores (c, r). The walks over a playable board
+// do not ask: they reach only cells that count.
 bool in_window(int32_t scope, int32_t c, int32_t r, int32_t x, int32_t y) {
     if (scope > narrow_scope_limit) {
         return true;
@@ -37,6 +39,37 @@
     return total;
 }
 
+// Every cell of a playable board, row by row. That is the order of the
+// indices, and it has to stay so: the own-stone step rounds at each own
+// stone, so the same cells in another order can give another total.
+int32_t evaluate_every_cell(const int32_t* board, int32_t size, int32_t player,
+                            int32_t opponent) {
+    int32_t total = 0;
+    for (int32_t r = 0; r < size; ++r) {
+        for (int32_t c = 0; c < size; ++c) {
+            total = add_cell(board, size, c, r, player, opponent, total);
+        }
+    }
+    return total;
+}
+
+// The cells of a size that is not playable, by index. The count wraps there
+// and need not fill whole rows, and a negative size gives rows at or below 0,
+// so each cell's place comes from the wrapping division.
+int32_t evaluate_by_index(const int32_t* board, int32_t size, int32_t x, int32_t y, int32_t scope,
+                          int32_t player, int32_t opponent) {
+    int32_t total = 0;
+    const int32_t cells = cell_count(size);
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t c = wrap_mod(i, size);
+        const int32_t r = wrap_div(i, size);
+        if (in_window(scope, c, r, x, y)) {
+            total = add_cell(board, size, c, r, player, opponent, total);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // The on-board lines (rows or columns) within the narrow window around
@@ -53,8 +86,10 @@
             lines[static_cast<std::size_t>(n++)] = line;
         }
     }
-    std::sort(lines.begin(), lines.begin() + n);
-    return static_cast<int32_t>(std::unique(lines.begin(), lines.begin() + n) - lines.begin());
+    // Already distinct and in increasing order: the line 2^31 away is on the
+    // board only for a negative centre, and then none of the other three is,
+    // as int32 maximum is never below `size`.
+    return n;
 }
 
 int32_t add_one_and_a_half(int32_t total, int32_t value) {
@@ -64,8 +99,11 @@
 int32_t evaluate_board(const int32_t* board, int32_t size, int32_t x, int32_t y, int32_t scope,
                        int32_t player) {
     const int32_t opponent = opponent_of(player);
+    if (!playable_size(size)) {
+        return evaluate_by_index(board, size, x, y, scope, player, opponent);
+    }
     int32_t total = 0;
-    if (scope <= narrow_scope_limit && playable_size(size)) {
+    if (scope <= narrow_scope_limit) {
         // Only the window's cells, still in index order: row by row.
         window_line_list rows{};
         window_line_list columns{};
@@ -79,15 +117,7 @@
         }
         return total;
     }
-    const int32_t cells = cell_count(size);
-    for (int32_t i = 0; i < cells; ++i) {
-        const int32_t c = wrap_mod(i, size);
-        const int32_t r = wrap_div(i, size);
-        if (in_window(scope, c, r, x, y)) {
-            total = add_cell(board, size, c, r, player, opponent, total);
-        }
-    }
-    return total;
+    return evaluate_every_cell(board, size, player, opponent);
 }
 
 } // namespace lanthor
